The three text functions here each repeat the same rule for malformed UTF-8: a length of 0 has to be turned into a step of one byte. The control and XML checks then work from raw lead and trailing bytes, although the character has already been decoded. This makes the rules hard to compare with the Unicode ranges they stand for, and easy to get wrong in one place. Please rework the file so that the malformed-byte rule is stated once and characters are judged by code point. The results of all three functions must stay exactly the same.

The walk over the text rests on characterLength, which returns the length of a well-formed character, or 0 when none starts at the given index. The 0 is a signal and not a usable step, so each caller has to translate it. The expression that turns 0 into 1 stands once in hasControlCharacter, twice in shownText and twice in xmlAllowedText. Besides that, each of the three functions also tests length != 0 before it asks anything else about the character.

The second awkwardness is that characterLength does the full decoding and then throws the result away. It needs code to refuse overlong forms, surrogates and values above 0x10FFFF, but it returns only length. As a result, isControl goes back to the bytes and recognises a C1 character by a lead byte of 0xC2 and a second byte below 0xA0. In the same way, isXmlNoncharacter compares two bytes with a literal and then tests the third.

Neither of these is a wrong result today. The cost is in reading and extending the code. To check isControl against the range U+0080 … U+009F, I have to redo the UTF-8 encoding in my head, and any further character that has to be escaped would need its own byte pattern. isControl also carries a precondition in a comment, because it may only read text[at + 1] when length is the nonzero result for that index.

I want the decoding step to hand over everything it knows. The natural unit is what shownText already counts: one piece, which is either a whole character or a single byte where none starts. So I introduce a small Piece struct with the bytes as a string_view, the decoded code and a wellFormed flag, and characterLength becomes pieceAt. A malformed piece always spans exactly one byte, and that rule then stands in pieceAt alone. Every walk can advance by piece.bytes.size() without a special case.

A smaller step would be to give characterLength an output parameter for the code point. That would fix the byte patterns, but each loop would still have to translate the 0 and carry three loose values around. I also considered an enum that sorts a piece into plain, control, noncharacter or malformed. However, U+FFFE is kept by shownText and refused by xmlAllowedText, so the callers would still combine the categories themselves. Two predicates on Piece say the same thing more directly.

Another candidate is to move the forEachPiece lambda out of shownText and let all three functions use it. That fits xmlAllowedText, but hasControlCharacter returns at the first control character, and a callback walk would need some way to stop early. I leave the plain index loops in place. Once the step is just the size of the piece, what remains repeated is harmless.

With code at hand, isControl becomes a range check. The present version accepts a one-byte character below 0x20 or equal to 0x7F, and a two-byte character from C2 80 to C2 9F. Those two-byte sequences decode to 0x80 through 0x9F, which follow directly on 0x7F. The control characters are therefore the values below 0x20 and the values from 0x7F up to, but not including, 0xA0. No other well-formed sequence can decode into these ranges, because overlong forms are refused through kSmallest.

There is one trap in this. A malformed piece needs some value in code, and I use 0, which lies below 0x20. If isControl looked at code alone, every stray byte would count as a control character and hasControlCharacter would start to report malformed text, which it passes over today. So isControl tests wellFormed first. A real NUL byte is well-formed with code 0 and is still reported. isXmlNoncharacter does not need the flag, since 0 is neither 0xFFFE nor 0xFFFF.

Take the six bytes 61 C2 85 E3 81 62 as an example for shownText with the default limit. Today 61 has length 1 and is kept. C2 85 has length 2, and isControl matches its lead byte 0xC2 and its second byte 0x85, so both bytes are escaped. E3 announces three bytes, but 62 is not a continuation byte, so the length is 0 and E3 is escaped alone. Then 81 starts nothing and is escaped as well, and 62 is kept. The result is a\xc2\x85\xe3\x81b.

Under the new code the same input gives five pieces. The second one holds the bytes C2 85 with code 0x85, which lies between 0x7F and 0xA0, so it is escaped over both bytes. E3 and 81 each come back as a one-byte piece with wellFormed false. The text is again a\xc2\x85\xe3\x81b, and the count of five that decides about shortening is the same as well.

The bytes EF BF BE show the difference between the two escaping functions. Today isXmlNoncharacter matches EF BF and a third byte of at least 0xBE, so xmlAllowedText gives \xef\xbf\xbe, while shownText keeps the character. After the change, code is 0xFFFE, the comparison is with that very value, and both results are as before. EF BF BD decodes to 0xFFFD and is kept by both functions, before and after.

Escaping also becomes simpler. shownText and xmlAllowedText each run their own loop over the bytes of a piece and cast each byte before calling appendEscaped. Since a piece already holds its bytes as a view, appendEscaped can take that view and contain the loop and the cast. The views in Piece refer to the caller's text and are used only while the walk runs, so there is no lifetime problem and no extra copy.

The shortening in shownText has to stay as it is: the first pass counts, the mark is written when index equals head, and pieces from tailStart on are shown. Only the argument of the callback changes. Several callers compare the result of shownText, called with the size of the text as the limit, with the text itself to decide whether it is clean. That depends on plain characters being copied byte for byte and on there never being more pieces than bytes, and both still hold.

Since no result may differ, a test should concentrate on the borders of the ranges. The useful inputs are 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0, and EF BF BD through EF BF BF, each run through all three functions. A lone 85 is the most telling one, because hasControlCharacter must return false for it while both escaping functions give \x85. A NUL byte next to it pins down the role of wellFormed. A cut sequence at the end of the text should also be there, to check that each leftover byte is still escaped alone.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one character at a time to find or escape what a message or an XML document
- * cannot carry as it is. characterLength decides each step: a nonzero length is a well-formed
- * character, while 0 makes the loops take a single byte and try again at the next. shownText also
- * shortens long text; hasControlCharacter only reports, and passes over malformed bytes.
+ * cannot carry as it is. pieceAt decides each step: a piece is a well-formed character or, where
+ * none starts, a single byte, so that the loops try again at the next. shownText also shortens
+ * long text; hasControlCharacter only reports, and passes over malformed bytes.
  */
 #include "platform/text/shown_text.h"
 
@@ -10,10 +10,19 @@
 
 namespace {
 
-/// The length of the UTF-8 character that starts at text[at], or 0 when
-/// none does (a stray, cut, overlong or surrogate sequence).
-std::size_t characterLength(std::string_view text, std::size_t at)
+/// One step through a text: a whole UTF-8 character, or a single byte where
+/// none starts (a stray, cut, overlong or surrogate sequence).
+struct Piece {
+    std::string_view bytes;
+    /// The decoded character; 0 and without meaning unless wellFormed.
+    char32_t code;
+    bool wellFormed;
+};
+
+/// The piece that starts at text[at]; at must be below text.size().
+Piece pieceAt(std::string_view text, std::size_t at)
 {
+    const Piece malformed{text.substr(at, 1), 0, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
     std::size_t length = first < 0x80 ? 1
@@ -22,46 +31,44 @@
         : (first >> 3) == 0x1E        ? 4
                                       : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
+        return malformed;
     // The mask leaves the lead byte's payload: five bits for length 2, four for 3, three for 4. E3
     // 81 82 gives 3, then 0xC1, then 0x3042.
     char32_t code = length == 1 ? first : first & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         code = (code << 6) | (byte(at + k) & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused as overlong.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return malformed;
+    return {text.substr(at, length), code, true};
 }
 
-// length must be characterLength's nonzero result for at: that is what makes reading text[at + 1]
-// valid.
-bool isControl(std::string_view text, std::size_t at, std::size_t length)
+/// The C0 characters, DEL (U+007F) and, right after it, U+0080 … U+009F.
+bool isControl(const Piece& piece)
 {
-    const auto first = static_cast<unsigned char>(text[at]);
-    if (length == 1)
-        return first < 0x20 || first == 0x7F;
-    // U+0080 … U+009F are C2 80 … C2 9F.
-    return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    // A malformed piece has code 0 too, but it is no NUL.
+    return piece.wellFormed && (piece.code < 0x20 || (piece.code >= 0x7F && piece.code < 0xA0));
 }
 
-/// U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-bool isXmlNoncharacter(std::string_view text, std::size_t at, std::size_t length)
+bool isXmlNoncharacter(const Piece& piece)
 {
-    return length == 3 && text.substr(at, 2) == "\xEF\xBF"
-        && static_cast<unsigned char>(text[at + 2]) >= 0xBE;
+    return piece.code == 0xFFFE || piece.code == 0xFFFF;
 }
 
-void appendEscaped(std::string& out, unsigned char byte)
+/// Appends every one of bytes as "\xNN".
+void appendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
 } // namespace
@@ -69,10 +76,10 @@
 bool hasControlCharacter(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        if (length != 0 && isControl(text, at, length))
+        const Piece piece = pieceAt(text, at);
+        if (isControl(piece))
             return true;
-        at += length == 0 ? 1 : length;
+        at += piece.bytes.size();
     }
     return false;
 }
@@ -83,14 +90,14 @@
     // sees and never splits an escape or a character.
     const auto forEachPiece = [text](auto&& use) {
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t length = characterLength(text, at);
-            use(at, length == 0 ? 1 : length, length != 0 && !isControl(text, at, length));
-            at += length == 0 ? 1 : length;
+            const Piece piece = pieceAt(text, at);
+            use(piece);
+            at += piece.bytes.size();
         }
     };
     std::size_t count = 0;
     // A first pass only counts, because where the tail starts depends on the total.
-    forEachPiece([&count](std::size_t, std::size_t, bool) { ++count; });
+    forEachPiece([&count](const Piece&) { ++count; });
     const bool cut = count > maxCharacters;
     const std::size_t head = cut ? maxCharacters / 2 : count;
     // With 8 pieces and maxCharacters 5, head is 2 and tailStart is 5: pieces 0, 1, 5, 6 and 7
@@ -99,17 +106,16 @@
 
     std::string out;
     std::size_t index = 0;
-    forEachPiece([&](std::size_t at, std::size_t length, bool plain) {
+    forEachPiece([&](const Piece& piece) {
         // When cut is true, head is below count, so the mark is written exactly once, even for
         // maxCharacters 0, where it is the whole result.
         if (index == head && cut)
             out += "…";
         if (index < head || index >= tailStart) {
-            if (plain)
-                out.append(text.substr(at, length));
+            if (piece.wellFormed && !isControl(piece))
+                out.append(piece.bytes);
             else
-                for (std::size_t k = 0; k < length; ++k)
-                    appendEscaped(out, static_cast<unsigned char>(text[at + k]));
+                appendEscaped(out, piece.bytes);
         }
         ++index;
     });
@@ -120,15 +126,14 @@
 {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
+        const Piece piece = pieceAt(text, at);
         // A C1 character such as C2 85 is escaped over its whole length, giving \xc2\x85. A
         // malformed byte is escaped alone, so a good character right after it is kept.
-        if (length != 0 && !isControl(text, at, length) && !isXmlNoncharacter(text, at, length))
-            out.append(text.substr(at, length));
+        if (piece.wellFormed && !isControl(piece) && !isXmlNoncharacter(piece))
+            out.append(piece.bytes);
         else
-            for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k)
-                appendEscaped(out, static_cast<unsigned char>(text[at + k]));
-        at += length == 0 ? 1 : length;
+            appendEscaped(out, piece.bytes);
+        at += piece.bytes.size();
     }
     return out;
 }
